The alert tests cover dismissal by Escape, but not dismissal by closing the alert's window. `showAlert` promises the last button's answer for both, and callers act on that code, so a wrong answer on window close would go unnoticed here. Please cover closing the window for alerts with one, two and three titles, and for an alert given no titles.

`answerAlert` can dismiss an alert in two ways. A non-negative `index` clicks that entry of the button list, and any negative `index` sends Escape to the box. The Escape check expects 1001 for the titles "To.upgrade" and "Cancel". The contract of `showAlert` is wider than that: closing the alert without a button, by Escape or by window close, answers as the last button does. Nothing in the helper can close the window, so that half of the promise cannot be tested through it.

The gap matters because Escape and a window close reach `QMessageBox` by different routes. Escape arrives as a key press, while closing the window arrives as a close event, and the box handles the two in separate handlers. An alert that answers Escape correctly is therefore only indirect evidence about the close button. If the result came back as a code that no title has, a caller comparing against 1000 or 1001 would take the wrong branch or none.

I add a named value, `kCloseWindow`, that `answerAlert` accepts in place of an index. It is -2, and today a call with -2 would satisfy `index < 0` and send Escape, so the new comparison has to come before that one. With it in place, -2 calls `box->close()`, -1 still sends Escape, and 0 still clicks the first entry. A second helper would have to repeat the polling for the modal box, and a separate boolean parameter would allow meaningless combinations such as index 1 together with closing. A name also reads better at the call than a second bare negative number. I call `close()` on the box rather than simulate a click on the title bar, because the window system draws the title bar and it may not exist on a headless platform.

The test is driven by rows, since the number of titles is what changes the answer. One title "OK" must give 1000, two titles must give 1001, and three titles "A", "B", "C" must give 1002. The three-title row is useful because it separates "the last button" from "the second button". The row with no titles must give 1000, because `showAlert` adds an "OK" button of its own, and that button is then both first and last. The Escape check stays as it is.

One risk remains. If the box ever ignored the close event, `showAlert` would stay in its modal loop, because the polling timer stops once it has found the box. The slot would then hang until QtTest's own time limit, instead of failing on a comparison. The Escape case already carries the same risk, and a hang still shows the fault, so I add no second way out that could hide it. The comments on the helper need to describe both negative values, so that the next caller does not assume that every negative number means Escape.

@@ -19,7 +19,11 @@
 #include "support/testsettings.h"
 
 namespace {
-// Presses the alert's button at index (or Escape with -1) as soon as the alert is up.
+// Given to answerAlert in place of an index: close the alert's window, pressing no button.
+constexpr int kCloseWindow = -2;
+
+// Presses the alert's button at index (or Escape with -1, or closes the window with
+// kCloseWindow) as soon as the alert is up.
 void answerAlert(int index, QStringList *seenButtons = nullptr)
 {
     // Left without a parent, the timer is freed only by the deleteLater below once a box is found.
@@ -43,9 +47,11 @@
             for (QAbstractButton *b : sorted)
                 seenButtons->append(b->text());
         }
-        // -1 stands for Escape, so a caller can test the answer given without pressing any titled
-        // button.
-        if (index < 0)
+        // The negative values let a caller test the answer given without pressing any titled
+        // button: kCloseWindow sends the box a close event, -1 stands for Escape.
+        if (index == kCloseWindow)
+            box->close();
+        else if (index < 0)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             buttons.at(index)->click();
@@ -145,6 +151,25 @@
         QCOMPARE(MTool::showAlert(QStringLiteral("T"), QStringLiteral("C"), {"To.upgrade", "Cancel"}), 1001);
     }
 
+    void windowCloseAnswersAsTheLastButton_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("expected");
+        // Without titles the alert adds a button of its own, which is then the last one too.
+        QTest::newRow("no titles") << QStringList() << 1000;
+        QTest::newRow("single") << QStringList{"OK"} << 1000;
+        QTest::newRow("two") << QStringList{"To.upgrade", "Cancel"} << 1001;
+        // Three titles tell the last button from the second.
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << 1002;
+    }
+    void windowCloseAnswersAsTheLastButton()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, expected);
+        answerAlert(kCloseWindow);
+        QCOMPARE(MTool::showAlert(QStringLiteral("T"), QStringLiteral("C"), titles), expected);
+    }
+
     void alertWithoutTitlesStillHasAWayOut()
     {
         answerAlert(0);
